The six-digit K-line tests look at the chart in one place only. The moving-average labels are read with the pointer on bars 2901 to 2999, and the tips are checked for bar 2990, so a label or tip that goes wrong further back in the series passes unnoticed. Please cover windows in the middle and near the start of the series as well, and check the average labels on the printed chart too. The data tip should be checked for all four prices, and the tip sizes at the exact length where they begin to grow.

The averages test moves the pointer over bars 2901 to 2999 in steps of 7 and compares five labels with integer arithmetic. That is a good check of accumulated rounding, because those bars come last in a series of 3,000. However, the bars are always visited in rising order and always at the newest end. A label computed from the wrong offset once the window has moved would not be caught by this loop.

The tips test has the same limit. It sets `bar` to 2990, hovers over that body, and then looks at the data tip after one Left key. The tips are sized from the texts of the bar they describe and placed from the pointer, so a single bar near the right edge is a narrow sample. A bar near the left edge of a window in the middle of the series exercises the same rules from another position.

I want the window to be a parameter of the tests. The view offers `ShowBars(visibleCount, lastVisible)`, which sets the window directly, so I do not depend on how many bars a zoom key or a scroll step moves. A small struct holds the slot count, the right-most bar and the bar under the pointer, and a derived fixture applies it in `SetUp`. That fixture also asserts that the window really took both numbers, since a check made on the wrong window would mean little.

The alternative is a loop over windows inside the existing tips test. I decide against it because the test ends with the cursor mode switched on by the Left key, and the bar tip is documented as belonging to a pointer with the cursor mode off. A second pass through the loop would start from the wrong state. With value-parameterised tests each window gets a fresh view, and the body of the tips test stays almost as it is.

I choose three windows. The first is 100 bars ending at 2999 with the pointer on 2990, so the tips test still covers the case it has now. The second is 60 bars ending at 1500 with the pointer on 1445, which is the fifth slot from the left because the window starts at 1441. The third is 40 bars ending at 150 with the pointer on 130.

The third window starts at bar 111, which is deliberate. `ExpectedLabel` sums from `bar - period + 1`, so for a period of 60 it needs a bar of at least 59. What the view writes for an average that has too few bars behind it is a separate question, and I do not want to guess at it here. Starting at 111 keeps each expected sum inside the series for the longest period.

Slot width matters for the pointer as well. The fixture's canvas is 1000 pixels wide with the quote panel from x 800, and the axis column takes 60 pixels, so 100 bars get 7.4 pixels each and the other two windows get more. Truncating a slot's centre to a whole pixel therefore stays inside the slot, and `BarCentreX` leads back to the same bar. The new averages test still asserts `Window().cursor` before it reads any label, as the existing loop does.

In that test the pointer goes to the last bar of the window, then the first, then the chosen one, and back to the last. The existing loop only moves to the right. Returning to a bar already visited also shows that the label follows the cursor in both directions, at the cost of one more step.

The printed chart deserves the same check. `PaintForPrint` is documented as keeping the moving averages' labels while it leaves out what marks the pointer, and the labels are the figures somebody reads from paper. I paint on a separate `RecordingCanvas` of the client's size, so the texts of the screen and of the paper cannot be mixed up. Both canvases go through one helper, `ExpectAverageLabels`, which takes over the period loop that now sits in the sweep.

As an example of the expected text, take five closes that all stand at 277050 units. Their sum is 1385250, the cents are 1385250 * 60 / 5 = 16623000, and the label is "MA5:166230.00". The present sweep makes this kind of comparison only for bars from 2901 on. With the parameterised test, a pointer on bar 1445 or bar 130 has to give an equally exact text, on the screen and on paper.

For the data tip, the present assertion looks for the close of the cursor bar and for no other price. A tip that dropped or shortened the high would pass, because the width check only measures texts that were painted. I therefore look for the open, close, high and low, each exactly once. In this series the open and the close are 3.60 apart and the wicks reach another 1.20 beyond them, so the four texts differ and a count of one is the right expectation. `ExpectTextsWithin` also gains a check that no text starts left of the tip, since so far it tests only the right end.

The size functions are tested well away from the point where they change. A 14-byte line gives 2 + 14 * 7 + 2 = 102 pixels and a short one keeps 80, so an error of a few pixels in the comparison could slip between them. Ten bytes need 74 pixels and must leave the width at 80, while eleven need 81 and must give exactly that. The height works the same way: 8 lines need 25 + 8 * 15 + 5 = 150, which is just the minimum, and 9 lines need 165.

For `DataTipWidth` the turn lies between 10 and 11 characters: 20 + 60 + 3 is 83, which stays at `kDataTipWidth`, and 20 + 66 + 3 is 89. I vary `nullNum` for this and leave `open` at "9.50". The data tip has a row for the change, which is probably derived from the open and the close, so a very long open could widen the tip through that row and blur what is being measured.

The file also uses `std::max`, `std::string` and `std::vector` while naming only `<cstdint>` among the standard headers, so I include the headers it relies on. The opening comment should say that the checks hold wherever the window stands and on paper as well. The expectations for the labels and tips rest on the documented behaviour of the view. If one of them fails in the new windows, the view is the first place to look, not the expected values.

@@ -1,8 +1,12 @@
 // A contract quoted near 166,000 yuan in the K-line view: the moving averages read to the
-// cent however long the series, and the tips show every price whole within their frames.
+// cent however long the series and wherever the window stands, on the screen and on paper,
+// and the tips show every price whole within their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/KLineTestSupport.h"
 #include "views/kline/BarTips.h"
@@ -31,12 +35,13 @@
     return bars;
 }
 
-/// Every text a tip painted ends within `room` pixels of the tip's left edge, measured in
-/// its own font on a recording canvas.
+/// Every text a tip painted starts no further left than the tip's left edge and ends within
+/// `room` pixels of it, measured in its own font on a recording canvas.
 void ExpectTextsWithin(const RecordingCanvas& tip, int room) {
     RecordingCanvas measure;
     for (const DrawRecord& r : tip.Of(DrawOp::Text)) {
         measure.SelectFont(r.font);
+        EXPECT_GE(r.points[0].x, 0) << r.text << " starts outside";
         EXPECT_LE(r.points[0].x + measure.TextExtent(r.text).cx, room) << r.text << " is cut";
     }
 }
@@ -66,7 +71,29 @@
         const std::int64_t cents = sum * 60 / period;
         return "MA" + FormatInt(period) + ":" + FormatFixed2(static_cast<double>(cents) / 100.0);
     }
+    /// `c` shows the five averages' labels of `bar`, each once and exact.
+    void ExpectAverageLabels(const RecordingCanvas& c, int bar) const {
+        for (int period : {5, 10, 20, 30, 60})
+            EXPECT_EQ(c.TextsEqual(ExpectedLabel(period, bar)).size(), 1u) << ExpectedLabel(period, bar);
+    }
     std::vector<std::int64_t> units;
+};
+
+/// A window over the 3,000 bars and the bar the pointer goes to in it.
+struct ChartWindow {
+    int visible;  ///< bar slots across the pane
+    int last;     ///< the right-most visible bar
+    int bar;      ///< the bar under the pointer
+};
+
+class KLineSixDigitWindows : public KLineSixDigits, public ::testing::WithParamInterface<ChartWindow> {
+  protected:
+    void SetUp() override {
+        view->ShowBars(GetParam().visible, GetParam().last);
+        Paint();
+        ASSERT_EQ(view->Window().lastVisible, GetParam().last);
+        ASSERT_EQ(view->MainPane().visibleCount, GetParam().visible);
+    }
 };
 
 TEST_F(KLineSixDigits, MovingAverageLabelsReadTheExactAverageToTheCent) {
@@ -77,16 +104,29 @@
     for (int bar = 2901; bar <= 2999; bar += 7) {
         view->OnMouseMove(Mouse(g.BarCentreX(bar), 200));
         ASSERT_EQ(view->Window().cursor, bar);
-        const RecordingCanvas& c = Paint();
-        for (int period : {5, 10, 20, 30, 60})
-            EXPECT_EQ(c.TextsEqual(ExpectedLabel(period, bar)).size(), 1u) << ExpectedLabel(period, bar);
-    }
-}
-
-TEST_F(KLineSixDigits, TheTipsAreAsWideAsTheirSixDigitTextsNeed) {
+        ExpectAverageLabels(Paint(), bar);
+    }
+}
+
+TEST_P(KLineSixDigitWindows, MovingAverageLabelsAreExactOnTheScreenAndOnPaper) {
+    const MainPaneGeometry& g = view->MainPane();
+    const ChartWindow& window = GetParam();
+    const int first = window.last - window.visible + 1;
+    // From one end of the window to the other and back.
+    for (int bar : {window.last, first, window.bar, window.last}) {
+        view->OnMouseMove(Mouse(g.BarCentreX(bar), 200));
+        ASSERT_EQ(view->Window().cursor, bar);
+        ExpectAverageLabels(Paint(), bar);
+        RecordingCanvas paper(client.cx, client.cy);
+        view->PaintForPrint(paper, client, DisplayScheme::Screen());
+        ExpectAverageLabels(paper, bar);
+    }
+}
+
+TEST_P(KLineSixDigitWindows, TheTipsAreAsWideAsTheirSixDigitTextsNeed) {
     // The bar tip of a bar body under the pointer (the crosshair off).
     const MainPaneGeometry& g = view->MainPane();
-    const int bar = 2990;
+    const int bar = GetParam().bar;
     const CBarRow& row = view->Series()[bar];
     const int y = (g.PriceToY(LeadingDouble(row[kBarOpen])) + g.PriceToY(LeadingDouble(row[kBarClose]))) / 2;
     view->OnMouseMove(Mouse(g.BarCentreX(bar), y));
@@ -111,9 +151,19 @@
     EXPECT_GE(dataTip.Width(), kDataTipWidth);
     tip.Clear();
     host.overlayPainters[kDataTipOverlay](tip, {dataTip.Width(), dataTip.Height()});
-    ASSERT_EQ(tip.TextsEqual(std::string(view->Series()[view->Window().cursor][kBarClose])).size(), 1u);
+    const CBarRow& shown = view->Series()[view->Window().cursor];
+    for (BarField field : {kBarOpen, kBarClose, kBarHigh, kBarLow})
+        ASSERT_EQ(tip.TextsEqual(std::string(shown[field])).size(), 1u) << shown[field];
     ExpectTextsWithin(tip, dataTip.Width() - 2);
 }
+
+// The newest bars as the view opens, the middle of the series and near its start.
+INSTANTIATE_TEST_SUITE_P(Windows, KLineSixDigitWindows,
+                         ::testing::Values(ChartWindow{100, 2999, 2990}, ChartWindow{60, 1500, 1445},
+                                           ChartWindow{40, 150, 130}),
+                         [](const ::testing::TestParamInfo<ChartWindow>& info) {
+                             return "BarsTo" + FormatInt(info.param.last);
+                         });
 
 TEST(TipWidths, LongTextsWidenTheTipsAndShortOnesKeepTheirSize) {
     InfoTipContent bar;
@@ -128,12 +178,24 @@
     bar.caption.clear();
     bar.lines = {"开盘:9.50"};
     EXPECT_EQ(BarTipSize(measure, bar, {80, 150}), (Size{80, 150}));
+    bar.lines = {std::string(10, '8')};
+    EXPECT_EQ(BarTipSize(measure, bar, {80, 150}), (Size{80, 150})) << "2 + 10 * 7 + 2 still fits";
+    bar.lines = {std::string(11, '8')};
+    EXPECT_EQ(BarTipSize(measure, bar, {80, 150}), (Size{2 + 11 * 7 + 2, 150})) << "one byte more does not";
+    bar.lines.assign(8, "x");
+    EXPECT_EQ(BarTipSize(measure, bar, {80, 150}).cy, 150) << "25 + 8 * 15 + 5 just fits";
+    bar.lines.assign(9, "x");
+    EXPECT_EQ(BarTipSize(measure, bar, {80, 150}).cy, 25 + 9 * 15 + 5);
     bar.lines.assign(12, "x");
     EXPECT_EQ(BarTipSize(measure, bar, {80, 150}).cy, 25 + 12 * 15 + 5) << "every line below the caption";
 
     DataTipContent data;
     data.bar.open = "9.50";
     EXPECT_EQ(DataTipWidth(measure, data), kDataTipWidth);
+    data.bar.nullNum = "1234567890";
+    EXPECT_EQ(DataTipWidth(measure, data), kDataTipWidth) << "20 + 10 * 6 + 3 still fits";
+    data.bar.nullNum = "12345678901";
+    EXPECT_EQ(DataTipWidth(measure, data), 20 + 11 * 6 + 3) << "one digit more does not";
     data.bar.nullNum = "123456789012";
     EXPECT_EQ(DataTipWidth(measure, data), 20 + 12 * 6 + 3) << "values at x 20 in 宋体 12";
 }
